The gallery screenshots are always made with the English theme, so nobody can look at the shared views laid out from right to left or with another language's fonts. Let whoever takes the pictures name a language code in MIRROWEN_SHOTS_LANGUAGE. The pictures for another language need file names of their own, so that they can sit beside the English ones. Without the variable, the same two English pictures are written.

The screenshots test writes its pictures into the folder named by MIRROWEN_SHOTS_DIR, one for each brightness. Both themes come from buildTheme with a fixed "en", and nothing in the test chooses an interface language. The theme carries more than colours: it holds the fonts of its language and a layout direction, and Urdu is laid out from right to left. With "en" fixed, a mirrored table, tab strip or header never appears in these pictures, although people look at them to judge exactly that kind of thing.

I read the code from a second environment variable, MIRROWEN_SHOTS_LANGUAGE, because the folder is already chosen that way. Always taking an extra Urdu set would be simpler to run, but it would put more files into every existing folder and still leave out the other languages. The code has to reach two calls. buildTheme gets it for the fonts and the direction, and applyUiLanguage gets it for the words that widgets supply themselves. I call applyUiLanguage before the loop, since widgets probably read their words while they are built. The texts that the gallery passes in are sample data and stay in English, so a picture in another language is mixed, which is enough to judge layout and fonts.

With the variable unset, language is "en" and the names stay shared-views-light.png and shared-views-dark.png. An empty value counts as unset, because a shell script easily exports one, and an empty code would otherwise reach buildTheme. With "ur", today's lines ignore the setting and write the two English pictures. The new lines write shared-views-light-ur.png and shared-views-dark-ur.png, so a run for each language can share one folder without overwriting anything. I do not check the code against a list of languages. An unknown one probably falls back to some default look, while the file name still carries the code that was typed.

A picture that claims to be Urdu but runs from left to right would mislead whoever looks at it. For that reason the test compares the window's layoutDirection with the theme's direction before it saves. applyTheme is documented to set the direction on the application, and a top-level window with no direction of its own takes it from there, so the comparison should hold for English as well. It pins down that the chosen language's direction really reached the window, which saving a file alone cannot show.

The interface language holds for the whole process, just as the theme does. The test already ends by applying the light English theme for whatever runs later, so the language has to go back to English at the same point, and the comment there should say so. If a check fails inside the loop, the slot returns before this reset. That is already true of the theme today, so I leave that behaviour alone.

@@ -960,9 +960,16 @@
         if (dir.isEmpty())
             QSKIP("MIRROWEN_SHOTS_DIR is not set");
         QDir().mkpath(dir);
+        // The pictures are in English unless MIRROWEN_SHOTS_LANGUAGE names another language by its
+        // code; "ur" shows the page laid out from right to left. The gallery's made-up texts stay
+        // as they are, and only the words the widgets bring themselves are translated.
+        const QString named = qEnvironmentVariable("MIRROWEN_SHOTS_LANGUAGE");
+        const QString language = named.isEmpty() ? QStringLiteral("en") : named;
+        // Set before any widget is made, so that each one is built with its words in the language.
+        mw::applyUiLanguage(language);
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         for (auto brightness : {mw::ThemeBrightness::Light, mw::ThemeBrightness::Dark}) {
-            const mw::Theme theme = mw::buildTheme(brightness, QStringLiteral("en"));
+            const mw::Theme theme = mw::buildTheme(brightness, language);
             // Both calls come before the gallery is built, since it picks up its colours while it
             // is made. A new window per theme keeps the first look out of the second picture.
             mw::applyTheme(*app, theme);
@@ -977,13 +984,20 @@
             // Wrapped texts and table columns can change size again after the first show, so the
             // layouts are settled before the picture is taken.
             mwtest::settleLayouts();
-            const QString name = brightness == mw::ThemeBrightness::Light
-                                     ? QStringLiteral("shared-views-light.png")
-                                     : QStringLiteral("shared-views-dark.png");
-            QVERIFY(window.grab().save(QDir(dir).filePath(name)));
+            // A picture named after a language has to run in that language's direction, or it would
+            // mislead whoever looks at it.
+            QCOMPARE(window.layoutDirection(), theme.direction);
+            QString name = brightness == mw::ThemeBrightness::Light ? QStringLiteral("shared-views-light")
+                                                                    : QStringLiteral("shared-views-dark");
+            // English keeps the plain names; the others add their code, so that the pictures of
+            // several languages can lie in one folder.
+            if (language != QStringLiteral("en"))
+                name += QStringLiteral("-%1").arg(language);
+            QVERIFY(window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
         }
-        // Ends in the light theme whatever was set before, so that tests run later do not find the
-        // dark one.
+        // Ends in English and in the light theme whatever was set before, so that tests run later
+        // do not find another language or the dark theme.
+        mw::applyUiLanguage(QStringLiteral("en"));
         const mw::Theme light = mw::buildTheme(mw::ThemeBrightness::Light, QStringLiteral("en"));
         mw::applyTheme(*app, light);
         mw::ActiveTheme::set(light);
